When two catch or damage texts come up shortly after one another, they are drawn over each other. Each text starts at the height of the basket's lane, whatever is still rising there, and because they climb together neither can be read until the first one disappears. The player then misses what was caught or lost.

A new text should appear above any rising text it would otherwise cover, including a wide one from a neighbouring lane, and stay clear of it on the way up. A text with nothing in its way should start and end where it does today.

ShowText takes the start point of a new text from LanePosition(lane) and ends its move kTextRise above that point. Nothing in this calculation looks at the texts that are already rising. Two texts raised for the same lane therefore have exactly the same path, and only the time between them separates them on screen.

That separation is small. kTextSpeed is 80 pixels per second and kTextRise is 100 pixels, so a text is on its way for about 1.25 seconds. During the first part of that time it has moved by less than its own height, and a second text lands on top of it. The two then climb at the same speed, so the overlap lasts until the first one ends. The stage code raises catch texts and damage texts through separate calls, so two of them close together are probably quite ordinary in play.

Take a lane y of 500 and assume texts 30 pixels high. A first text has been rising for a tenth of a second and is at 492 when the second is raised. Under the present lines the second starts at 500 and heads for 400, so the two are 8 pixels apart and unreadable together. With a gap of 4 pixels between texts, the second should instead start at 492 - 4 - 30, which is 458, and end at 358. If both are raised at the same moment, the second starts at 466 and ends at 366.

I considered delaying the second text, since Start already takes a delay in milliseconds. That would keep every text on the same path, but it would also keep the second one in use for longer and show the player a result late. Starting the new text below the older one would preserve the order of arrival, but it would push the text beneath the lane's height, where the basket is and where there may be little screen left. Starting above leaves the length of the rise at kTextRise, so the travel time stays the same and the message appears at once.

Whether two texts collide should be decided by their rectangles, not by comparing lanes. A long message is centred on its lane and may reach into the next one, and the basket can change lanes between two catches. GetRect gives the anchored top-left corner with the size, and strings size themselves after their text, so the rectangle has to be read after SetText. Using it also avoids guessing a line height for the font or making assumptions about the vertical anchor.

One pass over the other texts is not enough. Moving a text above the first obstacle can put it on top of another that was checked earlier in the same pass, so the check has to repeat until a whole pass finds no collision. This always ends: an overlap means that the lower edge of the new text is below the upper edge of the other one, so each shift goes strictly upwards, and a text that has been passed cannot get in the way again.

The check is only needed at the start. All texts use the one kTextSpeed and rise straight up by the same kTextRise, so the distance between two of them stays constant while both are moving. I rely here on a pause holding all the texts together, which the basket's pause handling should guarantee but which is worth confirming. The older text finishes first and simply leaves the newer one above an empty space.

The new text has to be placed at the lane before its rectangle is read, because a reused string object still has the position where its last rise ended. I also want to set the final position before Start. According to the effect interface, a move started paused shows its object only on resume, so the object might otherwise still be at the lane when the next text measures it. The slot being filled is already marked inUse by then, so it must be left out of the comparison or it would collide with itself.

A text without a size, for example when no font could be loaded, should count as covering nothing and keep today's start point. I am not setting a limit on the height of a stack. Texts that already clear each other are not lifted, and each one is gone after 1.25 seconds, so reaching the top of the screen would take an unusual burst of messages. The names and signatures that callers use do not change, and neither does the content of the messages.

A test should raise two texts at the same moment and check that their rectangles do not overlap at the start or after some clock ticks. It should also raise a second text once the first has risen past its own height and check that it starts at the lane's y. A third case with three texts raised together would pin down the repeated check. GetTextsInUse should still report the same messages in pool order.

@@ -1,5 +1,5 @@
 // The basket: its picture in one of the stage's lanes, its moves on the arrow keys, and the
-// texts that rise from it after a catch or damage.
+// texts that rise from it after a catch or damage, kept clear of each other.
 // SPDX-License-Identifier: MIT
 #include "game/basket_mgr.h"
 
@@ -27,6 +27,8 @@
 constexpr int kTextDurationMs = 5000;
 constexpr int kTextSpeed = 80;
 constexpr int kTextRise = 100;
+// Free pixels between a text and the one it was lifted above.
+constexpr int kTextGap = 4;
 
 const ControlLibrary::VOColor kGreen(20, 208, 20);
 const ControlLibrary::VOColor kYellow(255, 255, 10);
@@ -39,6 +41,36 @@
     // lists none, so only x depends on the lane.
     const int y = stage.lanePositions.empty() ? kLaneY : stage.lanePositions.front().y;
     return {LaneX(stage, lane), y};
+}
+
+// True when the two rects share at least one pixel. An empty rect (a text without a size) covers
+// nothing.
+bool TextsOverlap(const ControlLibrary::VORect& a, const ControlLibrary::VORect& b)
+{
+    return !a.IsEmpty() && !b.IsEmpty() && a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How many pixels a text at place must go up to cover none of the taken rects; 0 when it is clear
+// already. Every shift goes upwards, past one taken rect for good, so the loop ends.
+int LiftAbove(ControlLibrary::VORect place, const std::vector<ControlLibrary::VORect>& taken)
+{
+    const int startY = place.y;
+    bool lifted = true;
+    while (lifted)
+    {
+        lifted = false;
+        for (const ControlLibrary::VORect& other : taken)
+        {
+            if (TextsOverlap(place, other))
+            {
+                place.y = other.y - kTextGap - place.height;
+                // The new place may cover a rect checked before this one.
+                lifted = true;
+            }
+        }
+    }
+    return startY - place.y;
 }
 
 } // namespace
@@ -311,7 +343,8 @@
 }
 
 // Reuses the first free slot and grows the pool only when all are busy. If the picture or its move
-// cannot be made, the text is simply not shown.
+// cannot be made, the text is simply not shown. A text that would cover one still rising starts
+// above it instead.
 void BasketMgr::ShowText(const std::string& content, const ControlLibrary::VOColor& colour)
 {
     FloatingText* slot = nullptr;
@@ -350,9 +383,24 @@
     slot->text->SetColor(colour);
     slot->text->SetText(content);
     // The text starts at the lane the basket stands in or is moving to, not at the picture. With a
-    // lane y of 500 it rises to 400.
-    const ControlLibrary::VOPoint from = LanePosition(lane);
+    // lane y of 500 and no other text in the way it rises to 400.
+    ControlLibrary::VOPoint from = LanePosition(lane);
     slot->move->Stop();
+    // A reused text still has the place where its last rise ended, so it is put at the lane before
+    // its rect is read.
+    slot->text->SetPosition(from);
+    std::vector<ControlLibrary::VORect> taken;
+    for (const FloatingText& text : texts)
+    {
+        if (text.inUse && &text != slot)
+        {
+            taken.push_back(text.text->GetRect());
+        }
+    }
+    // All texts rise at one speed, so those that start apart stay apart.
+    from.y -= LiftAbove(slot->text->GetRect(), taken);
+    // Set here too, so the next text finds this one in its place even if the move starts paused.
+    slot->text->SetPosition(from);
     slot->move->SetFrom(from.x, from.y);
     slot->move->SetTo(from.x, from.y - kTextRise);
     // If the move does not start, the slot is freed at once, so it is never counted as in use.
